Under dry run, a copy from the Compare view says that the plan is shown, but the activity log gives only a file count, a total size and the receipt path. Nobody can tell from it which files would be written or where, although that is what a dry run is for. Please make the dry run also report, for each folder that would receive files, how many files and bytes it would get, and name the first few with source, destination and size, counting the rest. The existing total should still close the report, and nothing may be written.

In the dry-run branch, the log first explains what is left out: the skip summary, the case skips, the files named like temporary copies, and the reserved skips. Then a single line says what would be copied, and it holds only the label, `s.files`, `s.bytes` and the receipt path. The status line that follows says "plan shown", which promises more than the log delivers. The log can name files that stay behind, but it names none of the files that would be written.

The cause is simply that the branch reports the copy from the summary `s`, which holds totals. The information is already at hand, because `plan` is built before this point and its `items` carry the source, destination and size of every file, as well as the side it lands on. No new scan and no file access is needed, so a dry run stays as harmless as it is now.

I want the new lines to follow the pattern the skip reports already set: name the first few entries and count the rest. `log_case_skips` and `log_reserved_skips` both stop at five and close with an "… and N more" line. A plan can hold a very large number of files, so logging every item would bury everything else in the activity log. Five per receiving folder is enough to notice a wrong folder or an unexpected subtree, and I give this limit its own constant because it concerns files to copy and not skips.

I group by receiving folder rather than listing the first five items of the whole plan. A plan may fill both folders, since each `CopyItem` records in `side` where it lands. If all the items for one folder came first in `items`, a flat list of five could leave the other folder unmentioned. So the helper takes a `FileSide`, considers only the items for that side, and returns without logging when there are none. The branch calls it for the right folder and then for the left, which means a one-way copy gets exactly one group and I need no test on the direction.

Each group opens with the path of the receiving root, its file count and its bytes. For a one-way copy these numbers repeat the closing total, but the root path now stands on its own, because the closing line shows it only as part of the receipt path. For a two-way copy the split between the folders is new as well. Files are named in plan order. Sorting by size would be possible, but it would need a sorted copy of the list, and it would highlight large files when the question is usually whether the paths are right.

Take a one-way plan of 8 files of 1,024 bytes each into `/b`, with nothing left out. Today the log gains one line, which says that the copy would copy 8 file(s) (8.0 KiB) and names the receipt. With the new lines it first gains "dry run: into /b: 8 file(s) (8.0 KiB)", then five lines such as "dry run: would write /b/x.txt from /a/x.txt (1.0 KiB)", then "… and 3 more file(s) that would be written into /b". The present line follows unchanged.

Now take a two-way plan with two such files for `/b` and one for `/a`. Today the log says 3 file(s) (3.0 KiB) and does not tell which folder gets what. The new report has a group for `/b` with a count of 2 and two named files, then a group for `/a` with a count of 1 and one named file. Neither group has a closing count, because every file in it is named. At exactly five files the closing count is absent too, and at six it reads "1 more".

The new list would be the third place to build the "… and N more" text, so I move that into a small helper, `log_rest`, which logs nothing when the count is zero. The two skip reports use it as well. Their `named` is the smaller of the list size and the limit, so the subtraction cannot wrap around, and both sentences keep their exact wording.

Placement matters for anyone who reads the end of the log. I put the groups after the skip lines and directly before the total, so the total with the receipt path is still the last line that the dry run pushes. The status text and the telemetry line stay as they are. The comment at the top of the file describes what dry run shows, so it needs to mention the files now named, and the helper's list of pointers calls for including `<vector>`.

A test should pin down the boundary with plans of five and six files into one folder, checking for the absence and then the presence of the closing count. Another should use a plan that fills both folders and check that each root is named with its own count. Both should check that the total is still the last line and that the destination folders are untouched. Existing tests probably search the log for the total rather than count its lines, but that still has to be checked.

@@ -1,10 +1,12 @@
 // What a copy button of the Compare view leads to: a refusal, the report of an empty plan, the plan shown
-// under dry run, or the verified copy started in the background with its receipt named. This is the only
-// place in the window that starts a copy of missing files; it honours dry run itself.
+// under dry run with the first files each folder would receive, or the verified copy started in the
+// background with its receipt named. This is the only place in the window that starts a copy of missing
+// files; it honours dry run itself.
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "custody/custody.hpp"
 #include "gui/shell/compare_jobs.hpp"
@@ -35,24 +37,52 @@
                    static_cast<int>(time.seconds().count()));
 }
 
+// The line that closes a list of which only the first entries are named: "… and {count} more {what}".
+// Logs nothing when no entry is left to count.
+void log_rest(AppState& state, uint64_t count, const std::string& what) {
+  if (count > 0) push_log(state, "\xE2\x80\xA6 and " + format_grouped(count) + " more " + what);
+}
+
 // The case skips named in the activity log, each with its reason; the rest counted.
 constexpr size_t kCaseSkipsNamed = 5;
 
 void log_case_skips(AppState& state, const CopyPlan& plan) {
   const size_t named = std::min(plan.case_skips.size(), kCaseSkipsNamed);
   for (size_t i = 0; i < named; ++i) push_log(state, case_skip_text(plan.case_skips[i]));
-  if (plan.case_skips.size() > named)
-    push_log(state, "\xE2\x80\xA6 and " + format_grouped(plan.case_skips.size() - named) +
-                        " more file(s) left out because the destination ignores letter case");
+  log_rest(state, plan.case_skips.size() - named,
+           "file(s) left out because the destination ignores letter case");
 }
 
 // Each file an empty file at its name keeps out of the copy, the first few named.
 void log_reserved_skips(AppState& state, const CopyPlan& plan) {
   const size_t named = std::min(plan.reserved_skips.size(), kCaseSkipsNamed);
   for (size_t i = 0; i < named; ++i) push_log(state, reserved_skip_text(plan.reserved_skips[i]));
-  if (plan.reserved_skips.size() > named)
-    push_log(state, "\xE2\x80\xA6 and " + format_grouped(plan.reserved_skips.size() - named) +
-                        " more file(s) left out for an empty file at their name");
+  log_rest(state, plan.reserved_skips.size() - named, "file(s) left out for an empty file at their name");
+}
+
+// The files a dry run names for each folder that would receive any; the rest counted.
+constexpr size_t kPlannedFilesNamed = 5;
+
+// What the plan would write into the folder on `side`: its files and bytes, then the first files in plan
+// order. Logs nothing when that folder would receive no file.
+void log_planned_files(AppState& state, const CopyPlan& plan, FileSide side) {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  std::vector<const CopyItem*> first;
+  for (const CopyItem& item : plan.items) {
+    if (item.side != side) continue;
+    if (first.size() < kPlannedFilesNamed) first.push_back(&item);
+    ++files;
+    bytes += item.size;
+  }
+  if (files == 0) return;
+  const std::string root = path_text(side == FileSide::Left ? plan.left_root : plan.right_root);
+  push_log(state, "dry run: into " + root + ": " + format_grouped(files) + " file(s) (" +
+                      format_size(bytes) + ")");
+  for (const CopyItem* item : first)
+    push_log(state, "dry run: would write " + path_text(item->destination) + " from " +
+                        path_text(item->source) + " (" + format_size(item->size) + ")");
+  log_rest(state, files - first.size(), "file(s) that would be written into " + root);
 }
 
 }  // namespace
@@ -173,6 +203,9 @@
     log_case_skips(state, *plan);
     if (!named.empty()) push_log(state, "dry run: " + label + " - " + named + "; they would not be copied");
     log_reserved_skips(state, *plan);
+    // A copy in both directions fills both folders; the total below closes the report.
+    log_planned_files(state, *plan, FileSide::Right);
+    log_planned_files(state, *plan, FileSide::Left);
     push_log(state, "dry run: " + label + " would copy " + format_grouped(s.files) + " file(s) (" +
                         format_size(s.bytes) + "); nothing was written - the receipt would be " +
                         receipt_text);
